drawManta ignores the pose's curl, although Pose documents it as the manta's wing lift, so a glide with raised wings cannot be drawn. Make curl from -1 to 1 hold the wings up or down, shortening the beat accordingly, with the body countering it. Zero curl must look as today.

The wing shape comes from r.flex, which is 0.3 times the beat, times a sine that lags by 0.35 * s along the chord, scaled by the ring's width. The body's heave is the same sine without the lag, at -0.03. Both depend only on pose.amplitude and pose.phase, so the stroke is always centred on flat wings. Pose describes curl as "manta: wing lift", but nothing in these two formulas reads it, and setting it has no effect on the wings or the heave.

The simplest approach would be to add a constant to r.flex. That would push the tips past the end of a normal beat when the lift and the upstroke coincide, and the sprite has a fixed size. I prefer to move the centre of the stroke by 0.6 of the lift and shorten the beat by the same share. At an amplitude up to 1, the wing then stays within the reach it already has. The heave answers the wings, so it should use the same calculation with its own reach. One local lambda taking reach and lag serves both formulas and keeps them in step.

Take a ring of width 0.95, where the width factor is 1, at amplitude 1. At the bottom of the beat, flex is -0.3 today whatever curl says. With curl at 1 it becomes -0.12 + 0.18 = 0.06, while the top stays at 0.12 + 0.18 = 0.3, so the wings stay raised and still move a little. With curl at 0.5 the bottom is -0.21 + 0.09 = -0.12. With amplitude 0 and curl 1, flex is 0.18 instead of 0, which gives a still glide.

At curl 0 the beat is multiplied by 1 and the held part is zero, so existing poses keep their shape. Values outside -1 to 1 are clamped, because a larger lift would defeat the limit on reach. A test should pin down that curl 0 matches the present sprite and that curl 1 and curl -1 differ from it. The artwork code passes its pose straight to drawManta, so I still have to check whether it already sets curl for the manta, since those frames would change.

@@ -50,12 +50,21 @@
     view.scale = size * 0.44;
     const Camera camera(view);
     const double px = size / 512.0;
-    const double beat = pose.amplitude;
+
+    // The wing stroke, `lag` cycles behind the pose's phase and `reach` at the
+    // end of a full beat. The pose's curl holds the wings up (down when it is
+    // negative) and shortens the beat by the same share, so that at ordinary
+    // amplitude the tips stay within the reach of a full beat.
+    const double held = 0.6 * std::clamp(pose.curl, -1.0, 1.0);
+    auto strokeAt = [&](double reach, double lag) {
+        const double beat = reach * pose.amplitude * std::sin(2 * kPi * (pose.phase - lag));
+        return beat * (1 - std::fabs(held)) + reach * held;
+    };
 
     auto centreAt = [&](double s) {
         const double x = mix(kNose, kTailBase, s);
-        // The body heaves a little against the wings.
-        const double heave = -0.03 * beat * std::sin(2 * kPi * pose.phase);
+        // The body heaves a little against the wings, and hangs lower between raised ones.
+        const double heave = strokeAt(-0.03, 0);
         return Vec3{x, heave * std::sin(kPi * s), 0};
     };
 
@@ -70,7 +79,7 @@
         r.height = thicknessAt(s);
         r.width = spanAt(s);
         // The wave runs back along the chord: the leading edge leads.
-        r.flex = 0.3 * beat * std::sin(2 * kPi * (pose.phase - 0.35 * s)) * std::pow(r.width / 0.95, 1.5);
+        r.flex = strokeAt(0.3, 0.35 * s) * std::pow(r.width / 0.95, 1.5);
         rings.push_back(r);
     }
 
